Every build of the kr7200 method template drives Bluetooth coexistence and spectral scan, including builds for boards with no Bluetooth part wired up and products that must not run a scan. There is no way to leave either out short of changing the table by hand. I want two build settings, `KR7200_WITH_BTCOEX` and `KR7200_WITH_SPECTRAL`, each on by default. Setting one to 0 should make that group's calls harmless: they touch neither registers nor the state block, still return safely, and a spectral parameter query gives zeroed values. Default builds must behave as they do today.

The template decides what each kernel-facing slot does for the whole family, and today it makes that decision once for every build. The ten coexistence slots, from `kh_set_bt_coex_info` to `kh_get_wlan_active_gpio`, point at the `kr7200BtCoex*` operations and their relatives. The six spectral slots, from `kh_configure_spectral_scan` to `kh_is_spectral_active`, point at the `kr7200*Spectral*` operations. No condition stands around either group, so a build for a board without a Bluetooth part still carries live coexistence calls.

That matters because coexistence on this family works over GPIO wiring. If a stray configuration reaches `kh_set_bt_coex_info` and `kh_bt_coex_enable`, the chip can be set up to use pins that the board uses for something else. Spectral scan is similar: a product that must not run one has only the good behaviour of the upper layers to rely on. The table is the narrowest point that all calls through these slots pass, so it is the right place for the choice.

The first alternative is to leave the slots out of the table in such a build, so that they become null. I reject that. The comment at the top of the file says the device layer tests the empty slots before calling, but it says so about a fixed set of hardware that no chip of the family has. Coexistence and spectral slots have always been filled, so some callers probably use them without a test, and a null there would turn a harmless setting into a crash. A group that is left out therefore keeps its slots filled with functions that do nothing.

The file already works this way for hardware the family lacks. `no_phy_restart` returns 0, `no_bt_cal` returns at once, and `kh_bt_coex_get_peakdet` and `kh_bt_coex_set_peakdet` are filled with stubs right after the coexistence slots. I follow the same pattern and the same `no_` naming, so a reader of the table recognises the new functions for what they are.

The second question is how to switch. I could wrap both versions of each group in `#if` and `#else` inside the table. The weakness is that the default build would then never compile the stubs, and a later change to a slot's signature would break only the rarely built configuration. Instead I turn each macro into a `constexpr bool` and write each slot as a conditional expression between the real operation and the stub. Both operands are compiled in every build and must have compatible types, so a mismatch shows up in the ordinary build. It also means the stubs are always referenced, so an unused-function warning does not appear.

The conditional expression does not cost anything at run time. Both operands are addresses of functions and the condition is a constant, so the initialiser stays a constant expression and the table is still initialised statically. With the defaults, `with_btcoex` and `with_spectral` are true, and every slot receives exactly the function it has now.

The macros take values rather than being tested for mere presence. `KR7200_WITH_BTCOEX` is 1 unless the build defines it, and a build turns the group off with `-DKR7200_WITH_BTCOEX=0`. A plain `-DKR7200_WITH_BTCOEX` gives 1, which matches what the name says. The two settings are independent, so a board can drop coexistence and keep spectral scan, or the other way round.

The stubs need a sensible answer for each return type. `kh_bt_coex_enable` and the two GPIO queries return 0, and so do `kh_start_spectral_scan`, `kh_stop_spectral_scan`, `kh_is_spectral_enabled` and `kh_is_spectral_active`. For the last two, 0 is the true answer, since no scan can be started through the table. Slots with the same signature share a stub: the queue threshold, the weights and the beacon-miss threshold all use `no_btcoex_word`, which ignores its one word.

The parameter query deserves more care. `kh_get_spectral_params` takes a record to fill in, and a stub that left it alone would let the caller print or reuse whatever was on its stack. So `no_spectral_params` clears the record before it returns 0. `kh_configure_spectral_scan` has the same signature but receives the caller's settings, so its stub leaves that record as it is. That is why the two have separate stubs despite the matching types.

Take a concrete call with coexistence left out. Today `kh_bt_coex_set_qcu_thresh` with the value 5 goes to `kr7200BtCoexSetQcuThresh`, and `kh_bt_coex_enable` goes to `kr7200BTCoexEnable`. With `KR7200_WITH_BTCOEX` at 0, the value 5 is dropped and the enable call returns 0. With the macro unset or at 1, both calls reach the same functions as before. On the spectral side, a get with `KR7200_WITH_SPECTRAL` at 0 hands back an all-zero record and returns 0, where today it reaches `kr7200GetSpectralParams`.

Not recording the wiring has a useful consequence at reset. The state block is created zero-filled, and the coexistence set-up at the end of a reset is meant only for a scheme other than 0. Since `no_btcoex_info` stores nothing, that step should find no scheme and leave the pins alone. I still have to check that no attach code calls `kr7200SetBtCoexInfo` directly, because such a call would bypass the table.

Some neighbours stay as they are on purpose. The antenna-combining slots `kh_ant_div_comb_get_config` and `kh_ant_div_comb_set_config` sit just before the spectral group, and the antenna hardware is of use without Bluetooth. The noise-floor slots `kh_get_ctl_chan_nf` and `kh_get_ext_chan_nf`, just after it, are ordinary channel measurements. The generic timers that follow the coexistence block are also general purpose. None of these belongs to either setting.

The capability record is a separate matter. It is filled from the chip and the calibration image at attach, so it probably goes on announcing whatever the silicon can do, even in a build that leaves a group out. The table cannot change that, and I note it beside the settings so that nobody expects the query to follow them. An upper layer that trusts the capability then gets harmless calls, which is the point of keeping the slots filled.

A test should build this file with the defaults and check that the sixteen slots still hold the `kr7200` operations. Further builds, each with one setting at 0, should check that the slots of that group are non-null and differ from the real operations, and that the other group is untouched. In the coexistence build, calling the slots on a zeroed state block should leave the block unchanged and give 0 from the ones that return a value. In the spectral build, a parameter record filled with a non-zero pattern should come back cleared from the get and unchanged from the configure call.

@@ -4,6 +4,10 @@
 // offload engine, PA pre-distortion, baseband-panic and PCIe error monitors,
 // green transmit, the Bluetooth message interface and beacon processing in
 // hardware. The device layer tests such slots before calling.
+//
+// A build can leave out Bluetooth coexistence (KR7200_WITH_BTCOEX=0) and
+// spectral scan (KR7200_WITH_SPECTRAL=0). Their slots are then not empty but
+// hold calls that do nothing, so they need no test.
 #include "hal/ieee80211_return_zero.h"
 #include "hal/kel_hal_txtime.h"
 #include "hal/kr7100/kr7100.h"
@@ -40,7 +44,30 @@
 #include "hal/kr7300/kr7300_mac.h"
 #include "hal/kr7300/kr7300_state.h"
 
+/* Build options: 1, the group is in, unless the build defines them as 0.
+   They choose only what the slots of this template do. The capability record
+   is filled from the chip and the calibration image and does not follow
+   them. */
+
+/* Bluetooth coexistence over the GPIO wiring: the slots from
+   kh_set_bt_coex_info to kh_get_wlan_active_gpio. Antenna combining is not
+   part of it. */
+#ifndef KR7200_WITH_BTCOEX
+#define KR7200_WITH_BTCOEX 1
+#endif
+
+/* Spectral scan: the slots from kh_configure_spectral_scan to
+   kh_is_spectral_active. */
+#ifndef KR7200_WITH_SPECTRAL
+#define KR7200_WITH_SPECTRAL 1
+#endif
+
 namespace {
+
+/* The options as constants: the template names both the operation and its
+   stand-in, so every build checks the types of both. */
+constexpr bool with_btcoex = KR7200_WITH_BTCOEX != 0;
+constexpr bool with_spectral = KR7200_WITH_SPECTRAL != 0;
 
 /* The family has no LNA diversity on the Bluetooth antenna: nothing to
    change, always done. */
@@ -48,6 +75,24 @@
 
 /* The family never disables PHY restarts. */
 uint32_t no_phy_restart(kel_hal*, bool) { return 0; }
+
+/* ---- spectral scan left out (KR7200_WITH_SPECTRAL 0) ---- */
+
+/* The caller's settings are neither programmed nor changed. There is no
+   radar parameter to read back: 0. */
+uint32_t no_spectral_configure(kel_hal*, kel_hal_spectral_param*) { return 0; }
+
+/* Clears the record, so that the caller does not take what its memory held
+   before for the chip's settings. */
+uint32_t no_spectral_params(kel_hal*, kel_hal_spectral_param* params)
+{
+    *params = {};
+    return 0;
+}
+
+/* Start, stop and the two state queries: no scan is started, so none is
+   enabled or active. */
+uint32_t no_spectral_scan(kel_hal*) { return 0; }
 
 // Fills the kh_set_high_phy_flc_pwr_thresh slot with a call that returns at once, touching neither
 // the handle nor a register. Slots the template does not name are zero-initialised to null and
@@ -78,6 +123,30 @@
 // placed after the call gets no ordering or settling time from this step and must bring its own if
 // it needs one.
 void no_bt_cal(kel_hal*) {}
+
+/* ---- Bluetooth coexistence left out (KR7200_WITH_BTCOEX 0) ---- */
+
+/* The wiring is not recorded: the state block keeps the zeros it was created
+   with, which name no coexistence scheme. */
+void no_btcoex_info(kel_hal*, const kel_hal_bt_coex_info*) {}
+
+/* The mode is neither computed nor shadowed. */
+void no_btcoex_config(kel_hal*, const kel_hal_bt_coex_config*) {}
+
+/* The setters of one word: queue threshold, weights and beacon-miss
+   threshold. */
+void no_btcoex_word(kel_hal*, uint32_t) {}
+
+/* No parameter type is known here, so none is refused either. */
+void no_btcoex_parameter(kel_hal*, uint32_t, uint32_t) {}
+
+/* Coexistence is never on: enabling answers 0 and disabling has nothing to
+   undo. No GPIO pin is configured by either. */
+uint32_t no_btcoex_enable(kel_hal*) { return 0; }
+void no_btcoex_disable(kel_hal*) {}
+
+/* The Bluetooth-active and WLAN-active pins: not wired, 0. */
+uint32_t no_btcoex_gpio(kel_hal*, uint32_t, uint32_t, uint32_t) { return 0; }
 
 /* GPIO causes come with the interrupt flags; nothing to ask for here. */
 uint32_t no_gpio_intr(kel_hal*) { return 0; }
@@ -116,7 +185,8 @@
 
 }  // namespace
 
-/* A slot not named below is empty on purpose. */
+/* A slot not named below is empty on purpose. A slot with two operations
+   takes the first when its group is in the build, else the second. */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 const kel_hal kr7200_hal_template = {
@@ -298,16 +368,16 @@
     .kh_clear_mib_counters = kr7200ClearMibCounters,
     .kh_get_cca_threshold = kr7200GetCcaThreshold,
     .kh_get_cur_rssi = kr7200GetCurRssi,
-    .kh_set_bt_coex_info = kr7200SetBtCoexInfo,
-    .kh_bt_coex_config = kr7200BtCoexConfig,
-    .kh_bt_coex_set_qcu_thresh = kr7200BtCoexSetQcuThresh,
-    .kh_bt_coex_set_weights = kr7200BtCoexSetWeights,
-    .kh_bt_coex_set_bmiss_thresh = kr7200BtCoexSetBmissThresh,
-    .kh_bt_coex_set_parameter = kr7200BtCoexSetParameter,
-    .kh_bt_coex_disable = kr7200BTCoexDisable,
-    .kh_bt_coex_enable = kr7200BTCoexEnable,
-    .kh_get_bt_active_gpio = kr7200GetBTActiveGpio,
-    .kh_get_wlan_active_gpio = kr7200GetWlanActiveGpio,
+    .kh_set_bt_coex_info = with_btcoex ? kr7200SetBtCoexInfo : no_btcoex_info,
+    .kh_bt_coex_config = with_btcoex ? kr7200BtCoexConfig : no_btcoex_config,
+    .kh_bt_coex_set_qcu_thresh = with_btcoex ? kr7200BtCoexSetQcuThresh : no_btcoex_word,
+    .kh_bt_coex_set_weights = with_btcoex ? kr7200BtCoexSetWeights : no_btcoex_word,
+    .kh_bt_coex_set_bmiss_thresh = with_btcoex ? kr7200BtCoexSetBmissThresh : no_btcoex_word,
+    .kh_bt_coex_set_parameter = with_btcoex ? kr7200BtCoexSetParameter : no_btcoex_parameter,
+    .kh_bt_coex_disable = with_btcoex ? kr7200BTCoexDisable : no_btcoex_disable,
+    .kh_bt_coex_enable = with_btcoex ? kr7200BTCoexEnable : no_btcoex_enable,
+    .kh_get_bt_active_gpio = with_btcoex ? kr7200GetBTActiveGpio : no_btcoex_gpio,
+    .kh_get_wlan_active_gpio = with_btcoex ? kr7200GetWlanActiveGpio : no_btcoex_gpio,
     .kh_bt_coex_get_peakdet = no_peakdet,
     .kh_bt_coex_set_peakdet = no_peakdet_setting,
     .kh_alloc_generic_timer = kr7200AllocGenericTimer,
@@ -319,12 +389,12 @@
     .kh_get_aux_word = kr7300_get_aux_word,
     .kh_ant_div_comb_get_config = kr7200AntDivCombGetConfig,
     .kh_ant_div_comb_set_config = kr7200AntDivCombSetConfig,
-    .kh_configure_spectral_scan = kr7200ConfigureSpectralScan,
-    .kh_get_spectral_params = kr7200GetSpectralParams,
-    .kh_start_spectral_scan = kr7200StartSpectralScan,
-    .kh_stop_spectral_scan = kr7200StopSpectralScan,
-    .kh_is_spectral_enabled = kr7200IsSpectralEnabled,
-    .kh_is_spectral_active = kr7200IsSpectralActive,
+    .kh_configure_spectral_scan = with_spectral ? kr7200ConfigureSpectralScan : no_spectral_configure,
+    .kh_get_spectral_params = with_spectral ? kr7200GetSpectralParams : no_spectral_params,
+    .kh_start_spectral_scan = with_spectral ? kr7200StartSpectralScan : no_spectral_scan,
+    .kh_stop_spectral_scan = with_spectral ? kr7200StopSpectralScan : no_spectral_scan,
+    .kh_is_spectral_enabled = with_spectral ? kr7200IsSpectralEnabled : no_spectral_scan,
+    .kh_is_spectral_active = with_spectral ? kr7200IsSpectralActive : no_spectral_scan,
     .kh_get_ctl_chan_nf = kr7200GetCtlChanNF,
     .kh_get_ext_chan_nf = kr7200GetExtChanNF,
     .kh_promisc_mode = kr7200PromiscMode,
